The launch test under Wine covers only the generated script and the direct start of the composed line. Joining a server is a third way to start the game, with a line of its own, and it has to go directly even while a batch launch is chosen. Cover that under Wine too, so that a join that runs the script or loses its words is noticed.

The comment above `TestLaunchWine` names two ways of starting the game: through the generated script under Wine's own cmd, and directly. The test accordingly ends once the direct start has reported its arguments and its working folder. The program has a third way. `Direct_Launch_Plan` takes a line from its caller instead of the command line box, and joining a server uses it. It is documented never to go through the batch script. Nothing at the end of this test starts such a line while a batch launch is chosen, which is when the two routes could be confused.

I add this as a further leg of `launches()` rather than as a separate slot. The rig, the copied stand-in and the drive link are probably costly to repeat, and the existing rows already supply the awkward game folders. The leg clears the recorded starts and clicks `BatchLaunch_Option`. It then checks that the command line box holds a line beginning with `quake2.exe `, which shows that the batch form is really in effect before the join is planned. The plan goes through `Start_Launch`, so the recorded start has been through the same steps as one made by the user, and `runForReal` then runs it with the real starter.

Take `D:\Games & Co\Quake2` as the game folder. The join line is that folder followed by `\quake2.exe +set name a%b^c|d<e>f +connect the-server`. At present no process is ever started from such a line here, so a plan that wrongly used the script would go unnoticed by this test. With the new leg the stand-in must report exactly five words after its program: `+set`, `name`, `a%b^c|d<e>f`, `+connect` and `the-server`. For `D:\Q&A(2)\Quake2` the five words are the same and only the program's path differs. The name holds characters that cmd treats specially, so a detour through cmd without escaping would also change the words.

Comparing the words is the main check, because the script would run the composed line and not this one. I add a second check on the environment: `SKARNHOLD_PEER` must be empty in the joined game. The script repeats the SET lines of the user's batch file, so a value there would mean that the script had run. I compare words through `Game_Arguments`, as the direct start does, because the runner may join them again with different blanks. The program part is left out of the comparison, since it may or may not be quoted.

The exit code must come back as 3 without a signal, and the working folder must end with the game folder without its drive letter, as for the direct start. `Start_Launch` can refuse to start anything, so the leg first checks that exactly one start was recorded; otherwise a refusal would only appear later as a puzzling signal. The server name is never looked up, because the stand-in only records what it is given. The class comment has to name the third way as well.

@@ -77,7 +77,8 @@
 
 } // namespace
 
-// The game started under Wine: through the generated script under Wine's own cmd, and directly.
+// The game started under Wine: through the generated script under Wine's own cmd, directly, and with the
+// line of a server to join, which goes directly whatever launch type is chosen.
 class TestLaunchWine : public QObject {
     Q_OBJECT
 
@@ -178,6 +179,28 @@
         QCOMPARE(Game_Arguments(afterProgram(started.commandLine)),
                  Game_Arguments(direct.mid(game.size() + QStringLiteral("\\quake2.exe ").size())));
         QVERIFY2(started.workingFolder.endsWith(game.mid(2)), qPrintable(started.workingFolder));
+
+        // Joining a server starts its own line directly, also while a batch launch is chosen: neither the
+        // composed line nor the script with its variables may take its place.
+        rig.starter.starts.clear();
+        rig.f.BatchLaunch_Option.click();
+        QVERIFY(rig.line().startsWith(QStringLiteral("quake2.exe ")));
+        const QString joinArguments = QStringLiteral("+set name a%b^c|d<e>f +connect the-server");
+        const Result<LaunchPlan> joinPlan =
+            Direct_Launch_Plan(rig.f, game + QStringLiteral("\\quake2.exe ") + joinArguments, false);
+        QVERIFY2(joinPlan.ok(), qPrintable(joinPlan.error()));
+        Start_Launch(rig.f, joinPlan.value());
+        QCOMPARE(rig.starter.starts.size(), qsizetype(1));
+        const GameEnd joinEnd = runForReal(rig.starter);
+        QCOMPARE(joinEnd.signalled, false);
+        QCOMPARE(joinEnd.code, 3);
+        const Record joined = waitForRecord(folder);
+        QVERIFY2(!joined.commandLine.isEmpty(), "the stand-in did not run to join a server");
+        QCOMPARE(Game_Arguments(afterProgram(joined.commandLine)), Game_Arguments(joinArguments));
+        QVERIFY2(joined.workingFolder.endsWith(game.mid(2)), qPrintable(joined.workingFolder));
+        // Only the script sets this one.
+        const QString peer = variable(joined.environment, QStringLiteral("SKARNHOLD_PEER"));
+        QVERIFY2(peer.isEmpty(), qPrintable(peer));
     }
 };
 
